A remembered window size is taken from the settings file as it stands. If a window's section holds a width or height of 0, a negative number or an absurdly large one, the main window, the connection status window or the advanced radio properties window gets that size, and the operator may be left with nothing to see or grab. A side outside 1 to 32767 should give that side's default on loading, with a line in the status log naming the window's section. The connection status window's width stays at its fixed minimum and needs no such line.

The three window geometry rows in kSettingKeys, for MainForm, ConnectionStatusForm and AdvancedRadioPropertiesForm, carry no range. KeepInRange skips every row without one, so it never looks at a window's size. The ping, response and time-out rows do have ranges, and a bad value there is logged and replaced by its default, except that a CPTTTimeout of 100 or more first falls back to the previous value. A Width of 0 or a Height of -5 gets no such treatment, although a window of that size is probably of no use to the operator.

The natural place for the check is the table, because a range on a row already means that KeepInRange checks that row. What stands in the way is that KeepInRange calls std::get for an int member, which throws on a FormGeometry row. I therefore let it recognise a geometry row first with std::get_if and apply the row's range to Width and Height. Top and Left stay unchecked: 0 is their default, and a negative position can be correct on a desktop with several screens. PersistentFormSettingsType already pulls Left back onto the desktop when it places a window.

I considered a separate function that corrects the three windows by name. It would repeat the list of windows that the table already holds, and a fourth window could be added to the table and forgotten there. Checking inside LoadFormGeometry is another possibility, but that function takes no log, so the operator would not learn why the window came back at a different size. With the range on the row, both the limits and the reporting stay where the other limits are.

The comparison, the message and the replacement are now needed for three values instead of one, so I move them into a helper, KeepValueInRange, which takes the name to print. For int rows that name is still row.key, so NormalPingTime=0 produces the same text as before. A bare "Width" would not tell the operator which window is meant, so for windows the name starts with the section in brackets. The lower bound is 1, which rejects only sizes that leave no area at all. The upper bound of 32767 is far beyond any real desktop and still stops nonsense values.

As an example, take Height 0 in Form1Settings with a Width of 900. Under the present lines KeepInRange passes over the row, and MainForm keeps a Height of 0. Under the new lines Height becomes 724, the main window's default, while Width stays 900 because each side is judged separately. The log receives "[Form1Settings] Height=0 is outside 1 to 32767; the default 724 is used."

The connection status window needs care. LoadApplicationSettings sets its Width to kConnectionStatusFormMinimumWidth, which is 248, after KeepInRange has run. If I left that order alone, a Width of 0 in its section would be logged as replaced by the default 273, and then 248 would be used, so the log line would be false. I set the width before calling KeepInRange instead. The result is still 248 for any file value, and 248 lies inside the range, so nothing is logged for it. Its Height is checked like that of the other windows.

Two comments have to follow the code. The one on AllowedRange speaks only of times and counts, and the one on the range member says that KeepInRange reads the member as an int. The first now also mentions the limits for window sizes, and the second says what the range means on each kind of row. The warning about std::get remains, since a range on a bool or string row would still throw.

A test should load a Height of 0 for the main window and expect 724 and one log line, with a valid Width beside it left alone. The boundaries deserve cases too: 1 and 32767 are kept, while 32768 gives the default. A further case should put a Width of 0 in the connection status section and expect 248 with no log line, because that pins the order of the two steps. The existing expectation for an out-of-range ping time should hold with its text unchanged.

@@ -30,20 +30,24 @@
     std::variant<int ApplicationSettings::*, bool ApplicationSettings::*,
                  std::string ApplicationSettings::*, FormGeometry ApplicationSettings::*>;
 
-// Times and counts the connection manager divides by or waits for: a 0 s ping interval floods
-// the link, a negative one switches keep-alive off unseen.
+// Limits for times and counts the connection manager divides by or waits for: a 0 s ping interval
+// floods the link, a negative one switches keep-alive off unseen. Also limits for window sizes.
 struct AllowedRange {
     // Both bounds are inclusive.
     int lowest;
     int highest;
 };
 
+// The width or height of a window: below 1 there is nothing to see or to grab, and the upper bound
+// is far beyond any desktop.
+constexpr AllowedRange kWindowSideRange{1, 32767};
+
 struct SettingKey {
     const char* section;
     const char* key;
     SettingMember member;
-    // Only rows with a range are checked by KeepInRange, which reads the member as an int; a range
-    // on a non-int row would make std::get throw.
+    // Only rows with a range are checked by KeepInRange. On an int row the range is for the value,
+    // on a window geometry row for Width and Height; on any other row it would make std::get throw.
     std::optional<AllowedRange> range = std::nullopt;
 };
 
@@ -76,9 +80,10 @@
      AllowedRange{1, kCpttTimeoutLimit - 1}},
     {kCommunicationsFormSection, "MaxLines", &Settings::MaxLines},
     {kCommunicationsFormSection, "ShowTimeStamps", &Settings::ShowTimeStamps},
-    {kMainFormSection, nullptr, &Settings::MainForm},
-    {kConnectionStatusFormSection, nullptr, &Settings::ConnectionStatusForm},
-    {kAdvancedRadioPropertiesFormSection, nullptr, &Settings::AdvancedRadioPropertiesForm},
+    {kMainFormSection, nullptr, &Settings::MainForm, kWindowSideRange},
+    {kConnectionStatusFormSection, nullptr, &Settings::ConnectionStatusForm, kWindowSideRange},
+    {kAdvancedRadioPropertiesFormSection, nullptr, &Settings::AdvancedRadioPropertiesForm,
+     kWindowSideRange},
     {kGeneralSection, "TutorialUrl", &Settings::TutorialUrl},
     {kGeneralSection, "SoftwareUpdatesUrl", &Settings::SoftwareUpdatesUrl},
     {kGeneralSection, "SupportMail", &Settings::SupportMail},
@@ -128,6 +133,17 @@
         row.member);
 }
 
+// For example NormalPingTime=0 is logged as outside 1 to 3600 and replaced by its default.
+void KeepValueInRange(int& value, const AllowedRange& range, int fallback, const std::string& name,
+                      SettingsLog& log) {
+    if (value < range.lowest || value > range.highest) {
+        log.StatusLine(name + "=" + std::to_string(value) + " is outside " +
+                       std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                       "; the default " + std::to_string(fallback) + " is used.");
+        value = fallback;
+    }
+}
+
 void KeepInRange(ApplicationSettings& settings, SettingsLog& log) {
     // Built fresh here to supply the default that replaces an out-of-range value.
     const ApplicationSettings defaults;
@@ -135,15 +151,16 @@
         if (!row.range) {
             continue;
         }
-        const auto member = std::get<int ApplicationSettings::*>(row.member);
-        int& value = settings.*member;
-        // For example NormalPingTime=0 is logged as outside 1 to 3600 and replaced by its default.
-        if (value < row.range->lowest || value > row.range->highest) {
-            log.StatusLine(std::string(row.key) + "=" + std::to_string(value) + " is outside " +
-                           std::to_string(row.range->lowest) + " to " +
-                           std::to_string(row.range->highest) + "; the default " +
-                           std::to_string(defaults.*member) + " is used.");
-            value = defaults.*member;
+        if (const auto* form = std::get_if<FormGeometry ApplicationSettings::*>(&row.member)) {
+            FormGeometry& geometry = settings.*(*form);
+            const FormGeometry& fallback = defaults.*(*form);
+            // Every window has a width and a height, so the section tells which one is meant.
+            const std::string window = "[" + std::string(row.section) + "] ";
+            KeepValueInRange(geometry.Width, *row.range, fallback.Width, window + "Width", log);
+            KeepValueInRange(geometry.Height, *row.range, fallback.Height, window + "Height", log);
+        } else {
+            const auto member = std::get<int ApplicationSettings::*>(row.member);
+            KeepValueInRange(settings.*member, *row.range, defaults.*member, row.key, log);
         }
     }
 }
@@ -193,9 +210,10 @@
                        std::to_string(previous_cptt_timeout) + " is kept.");
         settings.CPTTTimeout = previous_cptt_timeout;
     }
+    // The width is reset to the minimum on every load, whatever the file holds. Done before
+    // KeepInRange, which would otherwise log a default width that is not used.
+    settings.ConnectionStatusForm.Width = kConnectionStatusFormMinimumWidth;
     KeepInRange(settings, log);
-    // The width is reset to the minimum on every load, whatever the file holds.
-    settings.ConnectionStatusForm.Width = kConnectionStatusFormMinimumWidth;
 
     // Cleared first so sizes from an earlier load do not survive. Sizes of 0 or less are dropped.
     settings.FullReportSizes.clear();
